RatingPrompt repeats the same bookkeeping in several places. Launches and significant events go through identical steps to raise a count. "Remind me later" and "No, Thanks" each spell out how one value is saved. The first-use wait and the reminder wait each convert days to seconds and compare them by hand. A correction to one copy can easily miss its twin, and the need to save a count before the conditions are checked is explained for launches only. Please have each of these three rules stated once, with counts, saved entries and prompt timing unchanged.

appLaunched and userDidSignificantEvent do the same thing to different keys. Each opens the store, calls startTrackingThisVersion, reads a count, adds one, writes it back and saves. The only difference in that block is whether the key is "uses" or "events". After it, both functions run the same check on canPrompt and ratingConditionsHaveBeenMet and post showRatingAlert with a zero-delay timer.

The order inside that block matters. The inner braces end the life of the IniFile before ratingConditionsHaveBeenMet reads the file again, and the comment in appLaunched says so. userDidSignificantEvent has the same braces but no comment, so someone tidying it could take them for leftovers. Moving the sequence into a free function, addOneToCount, settles this: the save happens and the IniFile goes out of scope before the function returns, so the caller cannot evaluate the conditions too early. The explanation then sits beside the code that both callers use.

The helper takes the key as a const QString reference, and the callers pass the same QStringLiteral values as today. With a stored "uses" of 4 and an entry that already belongs to the running version, the present block writes 5, and addOneToCount writes 5 too. With no "events" value, toInt gives 0 and both forms write 1. startTrackingThisVersion still runs before the count is read, which has to stay that way: if the entry is reset for a new version, the increment must apply to the reset count and not to the old one.

remindLaterChosen and declineChosen are the second pair. Each opens the store, sets one key and saves, with a QDateTime under "remindFrom" in one case and true under "declined" in the other. A small saveAnswer taking a key and a QVariant covers both, since QDateTime and bool both convert to QVariant implicitly. The store's value results are already used through toInt and toDateTime, so the type is in play here already. The two comments that say what each answer means for later prompts remain in their functions, because they explain the choice of value and not the saving.

I do not want to fold saveAnswer and addOneToCount into one function. The two answer handlers do not call startTrackingThisVersion today, while the counting functions do. If answers began to call it, an answer given against an entry for another version could reset that entry first, which would change what is saved. A flag to switch the call on and off would make each call site harder to read than two short functions do. The comment on saveAnswer therefore says that it writes into the entry as it stands. rateApp probably needs the version check before its own mark, so it still has to be looked at separately, and I leave it as it is.

The third pair is in ratingConditionsHaveBeenMet. The firstUse check and the remindFrom check both compare secsTo(now) with a number of days multiplied by kSecondsPerDay. I put that comparison into lessThanDaysPassed, which takes the start time, now and the days as a double. Passing now in, instead of reading the clock inside the helper, keeps both waits measured against the one instant that the function already uses.

The validity tests must stay at the call sites, because they point in opposite directions. An invalid firstUse makes the function return false, whereas an invalid remindFrom means that there is no reminder to wait for, so the check is passed over. Hiding isValid inside the helper would lose that difference. The short-circuit order also stays, so the helper is reached only with a valid start time.

The boundary needs care. With m_daysUntilPrompt at 3, the limit is 259200 seconds. At 259199 seconds since firstUse the present condition is true and the function returns false, while at exactly 259200 it is false and the later checks run. The helper uses the same strict less-than, so both results hold. I keep the "less than" sense instead of inverting it to "enough days have passed", which leaves the two conditions reading as they do now. If the clock has been set back and the start time lies in the future, secsTo is negative and a positive wait still blocks the prompt, as it does today.

I would also like to share the two lines that post showRatingAlert, but the natural home for them is a private member function, and that needs a declaration in the class header. A free function taking the address of showRatingAlert may not compile either, since that member is probably not public. Two repeated lines are a fair price for keeping the class declaration as it is, so all three helpers are free functions ahead of openProductPage.

Tests can work through the public functions, since the tests already point the data folder at a temporary folder. They should pin that one launch raises only "uses" and one event raises only "events", and that the prompt conditions see the new count within the same call. For the waits, a stored firstUse or remindFrom clearly inside and clearly outside the interval is enough, plus an entry without remindFrom. For the answers, the saved "declined" and "remindFrom" values should be read back, with the other keys untouched.

@@ -57,6 +57,32 @@
     s.remove(QStringLiteral("remindFrom"));
 }
 
+// Adds one to the count kept under `key` for this version, e.g. a stored count of 4 becomes 5; a
+// missing value reads as 0. The file is written before this returns, so a caller can go on to
+// ratingConditionsHaveBeenMet(), which reads it afresh.
+void addOneToCount(const QString& key)
+{
+    IniFile s = store();
+    startTrackingThisVersion(s);
+    s.setValue(key, s.value(key).toInt() + 1);
+    s.save();
+}
+
+// Saves the one value an answer leaves behind, in the entry as it stands: unlike a count, it does
+// not start a new version's entry.
+void saveAnswer(const QString& key, const QVariant& value)
+{
+    IniFile s = store();
+    s.setValue(key, value);
+    s.save();
+}
+
+// Whether less than `days` days, which may be a fraction, have passed from `since` to `now`.
+bool lessThanDaysPassed(const QDateTime& since, const QDateTime& now, double days)
+{
+    return since.secsTo(now) < days * kSecondsPerDay;
+}
+
 void openProductPage()
 {
     const QUrl page(configValue(QStringLiteral("rating"), QStringLiteral("productPage")));
@@ -119,27 +145,14 @@
 void RatingPrompt::appLaunched(bool canPrompt)
 {
     recordServiceCall(QStringLiteral("rating:appLaunched:%1").arg(canPrompt ? 1 : 0));
-    {
-        IniFile s = store();
-        startTrackingThisVersion(s);
-        // E.g. a stored count of 4 becomes 5; a missing value reads as 0.
-        s.setValue(QStringLiteral("uses"), s.value(QStringLiteral("uses")).toInt() + 1);
-        // Saved inside its own block so the file is written before ratingConditionsHaveBeenMet()
-        // reads it afresh.
-        s.save();
-    }
+    addOneToCount(QStringLiteral("uses"));
     if (canPrompt && ratingConditionsHaveBeenMet())
         QTimer::singleShot(0, this, &RatingPrompt::showRatingAlert);
 }
 
 void RatingPrompt::userDidSignificantEvent(bool canPrompt)
 {
-    {
-        IniFile s = store();
-        startTrackingThisVersion(s);
-        s.setValue(QStringLiteral("events"), s.value(QStringLiteral("events")).toInt() + 1);
-        s.save();
-    }
+    addOneToCount(QStringLiteral("events"));
     if (canPrompt && ratingConditionsHaveBeenMet())
         QTimer::singleShot(0, this, &RatingPrompt::showRatingAlert);
 }
@@ -156,7 +169,7 @@
     const QDateTime firstUse = s.value(QStringLiteral("firstUse")).toDateTime();
     // E.g. three days until prompt means 259200 seconds since the first use; an entry with no
     // valid first use never qualifies.
-    if (!firstUse.isValid() || firstUse.secsTo(now) < m_daysUntilPrompt * kSecondsPerDay)
+    if (!firstUse.isValid() || lessThanDaysPassed(firstUse, now, m_daysUntilPrompt))
         return false;
     if (s.value(QStringLiteral("uses")).toInt() < m_usesUntilPrompt)
         return false;
@@ -166,7 +179,7 @@
     const QDateTime remindFrom = s.value(QStringLiteral("remindFrom")).toDateTime();
     // Only after "Remind me later" does a valid time exist; the prompt then waits the reminding
     // interval from it.
-    if (remindFrom.isValid() && remindFrom.secsTo(now) < m_daysBeforeReminding * kSecondsPerDay)
+    if (remindFrom.isValid() && lessThanDaysPassed(remindFrom, now, m_daysBeforeReminding))
         return false;
     return true;
 }
@@ -202,19 +215,15 @@
 
 void RatingPrompt::remindLaterChosen()
 {
-    IniFile s = store();
     // The time of the answer starts the reminding interval that ratingConditionsHaveBeenMet()
     // checks.
-    s.setValue(QStringLiteral("remindFrom"), QDateTime::currentDateTimeUtc());
-    s.save();
+    saveAnswer(QStringLiteral("remindFrom"), QDateTime::currentDateTimeUtc());
 }
 
 void RatingPrompt::declineChosen()
 {
-    IniFile s = store();
     // Being declined blocks later prompts until the version changes and the counts restart.
-    s.setValue(QStringLiteral("declined"), true);
-    s.save();
+    saveAnswer(QStringLiteral("declined"), true);
 }
 
 void RatingPrompt::rateApp()
